`ArvoreJSON::deJson` turns a binary value inside a nlohmann-json value into null, so its bytes and subtype disappear without any sign. The tree's compact text is meant to match what nlohmann-json's own `dump` writes for the same value, and here it does not. A binary value, at the root or nested anywhere, should reach the tree with its bytes and its subtype, and be written exactly as `dump` writes it. It is fine for `paraJson` to give back that written form instead of a binary value. Discarded values should still become null, and reading JSON text should behave as before.

The loss happens in the `switch` of `constroi_de_json`. It has a case for each number type, and its last line is `default: c.nulo(); return;`. The enum `json::value_t` also has `binary`, which has no case there, so a binary value falls into the default together with null. Nothing throws and nothing is flagged: the member keeps its key, and its content is gone.

This matters because `deJson` is not used only for throwaway trees. The program builds a tree from `valor_` with `deJson` when it has none yet, and elsewhere it replaces `valor_` with the result of `paraJson()`. A binary value that makes this trip comes back as null. The header also promises that `escreve_compacto` writes the bytes that `dump(-1)` writes for the same value, and a binary value breaks that promise.

A small example shows the difference. Take an object whose member `a` is a binary value with the bytes 1 and 255 and no subtype. nlohmann-json's `dump` writes `{"a":{"bytes":[1,255],"subtype":null}}`. Under the present code `constroi_de_json` calls `c.chave("a")` and then `c.nulo()`, so the tree's text is `{"a":null}`. After the change the tree holds an object with `bytes` and `subtype` under `a`, and its text should equal the dump character for character.

The most direct design would be a node type for binary values, but `NoJSON::Tipo` is declared in the header, and every `switch` over it that has no default would have to learn the new type. Storing the bytes as a Base64 string would take less memory, but it would produce a text that nlohmann-json never writes, and a reader could not tell it from an ordinary string. Throwing an exception would at least make the loss visible, but it would break callers that get a tree today. nlohmann-json already defines a JSON form for binary values, so I build that form from node types the tree already has.

I put this in a helper, `constroi_binario`, next to `constroi_de_json`, and it uses only the public events of `ArvoreJSON::Construtor`. It opens an object, gives the key `bytes` with a list of the bytes, gives the key `subtype`, and closes the object. Because these are the same events that any other object produces, nesting inside lists and objects needs no special handling, and neither does a binary value at the root. The tree keeps members in key order, and `bytes` sorts before `subtype`, which is also the order `dump` uses.

The bytes go in through `semSinal`. `json::binary_t` holds unsigned bytes, so 255 has to come out as 255 and not as a negative number. `semSinal` also gives each byte the type that the header documents for a number read without a minus sign. A tree built from the binary value and a tree read back from its text therefore agree on the type of each byte, and not only on its digits.

The subtype needs a little care, because an absent subtype and subtype 0 are different things. I ask `has_subtype()` and call `nulo` only when there is none, so subtype 0 is written as `0` and subtype 7 as `7`. Testing the number itself for zero would write subtype 0 as `null`. An empty binary value needs no branch: the loop runs zero times and the list closes empty, which gives `{"bytes":[],"subtype":null}`.

Two neighbouring behaviours stay as they are. The default branch still turns null and discarded values into null, and I say so in a comment, since binary no longer hides there. `LeitorSax::binary` still returns false. JSON text has no syntax for a binary value, so nlohmann-json's parser does not call it while reading text. Accepting binary there would also mean counting two more nesting levels against the reader's depth limit, for a callback that text never triggers. I only make its comment state the reason.

There are two consequences that a caller can notice. `paraJson` returns an object with `bytes` and `subtype`, not a value for which `is_binary()` is true, because the tree does not record where the object came from. I note this beside `paraJson`. The other is memory: each byte becomes a `NoJSON` of its own, so a large binary value takes several times its own size. I accept that, because binary values are probably rare in these documents and the alternative is losing them.

A test should compare `escreve_compacto` over `deJson(v)->raiz()` with `v.dump()` for binary values with no subtype, with subtype 0 and with a non-zero subtype. It should also cover an empty one, one at the root and one inside a list. Including the byte 255 pins down the unsigned handling. One more check should confirm that `paraJson` equals what parsing that dump gives, which also fixes the documented shape of the result.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the compact tree form of JSON values. A Construtor takes value events,
  * either from nlohmann-json's SAX parser through LeitorSax or from a walk over a nlohmann-json
- * value. It gathers members and elements in flat pending vectors and copies each finished object
+ * value, in which a binary value becomes the object that nlohmann-json's dump writes for it. The
+ * Construtor gathers members and elements in flat pending vectors and copies each finished object
  * or array into the tree's arena, sorting object members by key and keeping only the last value of
  * a repeated key. Trees turn back into nlohmann-json values through para_json. They are written as
  * compact text through Saida, which writes into a string's own buffer and can put a Base64 text in
@@ -370,7 +371,9 @@
     // The parser hands over the written text too, so numero can keep the number's exact digits.
     bool number_float(json::number_float_t d, const json::string_t& escrito) { return c_.numero(d, escrito), true; }
     bool string(json::string_t& s) { return c_.texto(s), true; }
-    // Binary values are refused, which stops the parse.
+    // JSON text has no syntax for a binary value, so the parser does not call this while reading
+    // text; a call would be refused, which stops the parse. Binary values enter a tree only from a
+    // nlohmann-json value, through constroi_binario.
     bool binary(json::binary_t&) { return false; }
     bool key(json::string_t& s) { return c_.chave(s), true; }
     // The depth is checked before the level opens; a false return makes sax_parse stop and return
@@ -399,6 +402,26 @@
     std::size_t maxima_;
     bool excedida_ = false;
 };
+
+// The tree has no node type for a binary value. It goes in as the object that nlohmann-json's dump
+// writes for it, so that the tree's compact text equals that dump: the bytes 1 and 255 without a
+// subtype give {"bytes":[1,255],"subtype":null}.
+void constroi_binario(const json::binary_t& binario, ArvoreJSON::Construtor& c) {
+    c.abreObjeto();
+    c.chave("bytes");
+    c.abreLista();
+    // Unsigned, as a number without a minus sign is when read back from the text.
+    for (const std::uint8_t b : binario) c.semSinal(b);
+    c.fechaLista();
+    c.chave("subtype");
+    // Subtype 0 is a subtype like any other: only an absent one is written as null.
+    if (binario.has_subtype()) {
+        c.semSinal(binario.subtype());
+    } else {
+        c.nulo();
+    }
+    c.fechaObjeto();
+}
 
 // Walks a nlohmann-json value recursively with no depth limit; a float goes in through real, with
 // no written digits to keep.
@@ -422,6 +445,8 @@
         case json::value_t::number_integer: c.inteiro(valor.get<std::int64_t>()); return;
         case json::value_t::number_unsigned: c.semSinal(valor.get<std::uint64_t>()); return;
         case json::value_t::number_float: c.real(valor.get<double>()); return;
+        case json::value_t::binary: constroi_binario(valor.get_binary(), c); return;
+        // Null, and a discarded value, which holds nothing to keep.
         default: c.nulo(); return;
     }
 }
@@ -482,6 +507,9 @@
 
 }  // namespace
 
+// A binary value given to deJson comes back as the object with "bytes" and "subtype" that the tree
+// holds for it, not as a binary value: the tree does not record where that object came from. Its
+// text is the same either way.
 json ArvoreJSON::paraJson() const { return para_json(raiz_); }
 
 // ---- writing
